CheckCalibratorTone judges a long recording more harshly than a short one. The band counted as the tone is a fixed number of bins, and bins narrow as the recording grows. A calibrator that wanders by a hertz therefore passes in one second but can read as noise in thirty.

The verdict should not depend on length. At any length, what lies within 8 Hz of the strongest bin should count as the tone, and what lies below 4 Hz should be left out as DC. Noise near either end of a long recording should count too. One-second recordings must keep today's results.

The present code runs one transform over the whole recording: CRealFft is built with size, every sample is multiplied by BlackmanHarris(i, size), and the strongest bin from kDcBins upwards becomes the peak. The tone is then the power within kToneBins, which is 8 bins, on either side of that peak. Everything else goes into rest, and aboveRestDb is the ratio of the two.

The trouble is that a bin is kRate / size hertz wide. At 48000 samples that is 1 Hz, so the band reaches 8 Hz either side. At 1440000 samples, which is thirty seconds, a bin is 1/30 Hz and the same 8 bins reach only about 0.27 Hz. The comment on kToneBins says that the margin is there because a real calibrator's frequency wanders a little, but the room it leaves shrinks as the recording gets longer. That is backwards, because a longer recording gives the frequency more time to wander.

Take a thirty-second recording whose tone sits at 1000 Hz for the first half and at 1001 Hz for the second, with no jump in phase. In the present transform the halves peak at bins 30000 and 30030, each with about half of the power. The band around either peak misses the other one, so tonePower and rest are about equal and aboveRestDb is near 0 dB. That is below kNoiseAboveRestDb, which is 10, so the verdict is kNoise and the message says that the recording holds noise. A person listening to it would hear a clean tone.

The window has a second effect that depends on length. Because it is stretched over the whole recording, it nearly mutes the first and last parts. Two seconds into a thirty-second recording its value is below 0.01, so a burst of noise there hardly reaches rest, while the same burst in the middle counts in full.

The smallest remedy would be to scale kToneBins by size / kRate. That would widen the band correctly, but it leaves the peak search on very narrow bins. A wandering tone spreads its power over many of them, so a weaker but perfectly steady hum line could own the strongest single bin and be taken for the tone. It would also leave the uneven weighting over time as it is. Analysing only one second from the middle would fix the bin width too, but it would ignore most of what was recorded.

I therefore prefer to fix the transform length at one second and average the power spectra of successive blocks. A bin is then always 1 Hz wide, so kToneBins and kDcBins keep their values and mean the same number of hertz at any length. Averaging power rather than complex values matters, because the tone's phase differs from one block to the next and complex sums could cancel.

The blocks should start a quarter of a second apart. With this window, blocks laid end to end would leave the samples at their joins almost unheard, and half-second steps would still leave dips of about 10 dB between block centres. At quarter-second steps the squared windows add up to a nearly even weight, roughly between 0.97 and 1.1, so noise at any point away from the two ends counts about equally. The taper at the ends then lasts a fraction of a second instead of growing with the recording.

The recording is rarely a whole number of steps, so the last block has to end with the last sample. With last as the final possible start, the number of blocks is one plus last divided by the step, rounded up, and each start is capped at last. For 50000 samples, last is 2000 and the blocks start at 0 and 2000. For 60000 they start at 0 and 12000. The capped block can overlap its neighbour almost completely, which gives that stretch somewhat more weight, and I accept that in exchange for leaving no tail out.

At exactly 48000 samples, last is 0 and there is one block starting at 0. It uses the same mean, the same window values and the same transform size, and the average divides by one. The frequency formula becomes kRate / kBlock, which is the same factor as kRate / size at this length. So frequencyHz and aboveRestDb come out as they do today, and the guard for recordings under a second compares with the same number.

The thirty-second example now makes 117 blocks. Most of them see a steady tone at either 1000 or 1001 Hz, and the few that straddle the change see both, with little leakage since the phase is unbroken. The averaged spectrum has its peak at bin 1000 or 1001, and the band around it covers both. The tone therefore stands far above the 30 dB limit, and frequencyHz reads about 1000.5. Unless something else is wrong with the recording, the verdict is kTone.

The mean is still taken over the whole recording, so a single block can keep a small offset of its own. Through the window, that offset occupies the bins within four of DC, which are bins 0 to 3. Those are exactly the bins that kDcBins skips, so a slow drift of the zero line does not leak into rest. It also means that rumble between roughly 1 and 4 Hz, which a long transform counts today, is left out at every length, as it already is in a one-second recording.

There is a cost in resolution. A second tone 5 Hz from the first is separated by a long transform today, but it now falls inside the band and counts as part of the tone. One-second recordings already behave that way, and consistency is the point here. The quarter-second swing check keeps its own loop and limit, so a level that changes from one quarter to the next is still caught there.

As for the work done, there are about four transforms for each second of recording, all through one plan and one pair of buffers, so the transform's memory no longer grows with length. 48000 is 2^7 times 3 times 5^3, the kind of size that FFTW handles fastest, whereas a recording of arbitrary length can have large prime factors. Since the window is now applied many times, I want it computed once as a table. The rounding of size to an even count can stay, because it also fixes which samples enter rmsDbfs.

The settings code that calibrates SPL passes its samples and the expected frequency and keeps the CalibratorTone, so the signature and the fields stay as they are. Tests should pin down the half-and-half recording above as kTone, and the same clean tone at one second and at thirty with the same verdict and nearly the same frequency. A length such as 50000 samples should cover the capped last block. A noise burst two seconds into a long recording should lower aboveRestDb about as much as the same burst in the middle.

@@ -1,6 +1,8 @@
 /*
  * Judges a 48000 Hz, 16-bit recording for one steady tone. The mean is taken out, the RMS level is
- * measured, and the samples go through a Blackman-Harris window and a real transform. The
+ * measured, and the samples go through a Blackman-Harris window and a real transform, one second
+ * at a time, in overlapping blocks whose power spectra are averaged. The width of a bin, and with
+ * it the room a tone has to wander, is therefore the same for every length of recording. The
  * strongest bin above DC and its neighbours give the tone's power and its power-weighted
  * frequency, which is then set against the rest of the spectrum and the level of each quarter
  * second. The first check that fails sets the verdict, tried in this order: noise, wrong
@@ -21,14 +23,21 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// One transform covers one second, however long the recording is: a bin is always 1 Hz wide.
+constexpr int kBlock = static_cast<int>(kRate);
+// Blocks start a quarter of a block apart. The squares of their windows then add up to a nearly
+// even weight, so a disturbance counts about the same wherever it falls between the two ends.
+constexpr int kBlockStep = kBlock / 4;
 constexpr double kFullScale = 32768.0;
 constexpr double kSilenceDbfs = -100.0;
 // Below this the strongest tone is no tone at all: the recording is noise [dB].
 constexpr double kNoiseAboveRestDb = 10.0;
 constexpr double kMaxSwingDb = 1.0;
-// Bins on either side of the peak that hold a steady tone through the window (its main lobe
-// is 4 bins wide either side; a real calibrator's frequency wanders a little).
+// Bins (of 1 Hz) on either side of the peak that hold a steady tone through the window (its main
+// lobe is 4 bins wide either side; a real calibrator's frequency wanders a little).
 constexpr int kToneBins = 8;
+// Bins at the bottom left out as DC: the window's main lobe around 0 Hz. They take up what is left
+// when a block's own mean differs from the whole recording's.
 constexpr int kDcBins = 4;
 constexpr double kPi = 3.141592653589793;
 
@@ -43,10 +52,36 @@
 }
 
 // The 4-term Blackman-Harris window: side lobes 92 dB down, far below the 30 dB asked for.
-double BlackmanHarris(int n, int size) {
-  // Dividing by size - 1 makes the window symmetric: it is zero at both ends.
-  const double x = 2.0 * kPi * n / (size - 1);
-  return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+std::vector<double> BlackmanHarris(int size) {
+  std::vector<double> window(static_cast<size_t>(size));
+  for (int n = 0; n < size; ++n) {
+    // Dividing by size - 1 makes the window symmetric: it is all but zero at both ends.
+    const double x = 2.0 * kPi * n / (size - 1);
+    window[n] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+                0.01168 * std::cos(3 * x);
+  }
+  return window;
+}
+
+// The power spectrum of the samples less their mean, averaged over blocks of kBlock samples. Power
+// is averaged, not the complex bins: a tone's phase differs from block to block and would cancel.
+// Bins below kDcBins stay 0. Needs kBlock samples at least.
+std::vector<double> AverageSpectrum(std::span<const int16_t> samples, double mean) {
+  const std::vector<double> window = BlackmanHarris(kBlock);
+  CRealFft fft(kBlock);
+  std::vector<double> bins(static_cast<size_t>(fft.Bins()));
+  // The last block ends with the last sample, so no tail is left out: 60000 samples give blocks
+  // from 0 and 12000, 50000 samples give blocks from 0 and 2000.
+  const int last = static_cast<int>(samples.size()) - kBlock;
+  const int blocks = 1 + (last + kBlockStep - 1) / kBlockStep;
+  for (int block = 0; block < blocks; ++block) {
+    const int start = std::min(block * kBlockStep, last);
+    for (int i = 0; i < kBlock; ++i) fft.Time()[i] = (samples[start + i] - mean) * window[i];
+    fft.Forward();
+    for (int k = kDcBins; k < fft.Bins(); ++k) bins[k] += std::norm(fft.Spectrum()[k]);
+  }
+  for (double& bin : bins) bin /= blocks;
+  return bins;
 }
 
 }  // namespace
@@ -63,34 +98,31 @@
   tone.rmsDbfs = Dbfs(size > 0 ? std::sqrt(power / size) : 0.0);
   const std::string heard = "the recording holds ";
   // Under a second of samples also leaves the verdict at its default, kSilence.
-  if (size < static_cast<int>(kRate) || tone.rmsDbfs < kSilenceDbfs) {
+  if (size < kBlock || tone.rmsDbfs < kSilenceDbfs) {
     tone.message = "No calibrator was heard: " + heard + "silence";
     return tone;
   }
 
-  CRealFft fft(size);
-  for (int i = 0; i < size; ++i) fft.Time()[i] = (samples[i] - mean) * BlackmanHarris(i, size);
-  fft.Forward();
-  std::vector<double> bins(static_cast<size_t>(fft.Bins()));
+  const std::vector<double> bins = AverageSpectrum(samples.first(static_cast<size_t>(size)), mean);
+  const int binCount = static_cast<int>(bins.size());
   double total = 0.0;
   // The search starts at bin 4, so bins 0 to 3 (the DC region) stay 0, never win and add nothing
   // to the total.
   int peak = kDcBins;
-  for (int k = kDcBins; k < fft.Bins(); ++k) {
-    bins[k] = std::norm(fft.Spectrum()[k]);
+  for (int k = kDcBins; k < binCount; ++k) {
     total += bins[k];
     if (bins[k] > bins[peak]) peak = k;
   }
   double tonePower = 0.0;
   double weighted = 0.0;
-  // The band is clamped at both ends of the spectrum. With 48000 samples a bin is 1 Hz wide (k *
-  // 48000 / size), so a tone centred on bin 1000 reads 1000 Hz.
-  for (int k = std::max(kDcBins, peak - kToneBins); k <= std::min(fft.Bins() - 1, peak + kToneBins);
+  // The band is clamped at both ends of the spectrum. A bin is 1 Hz wide (k * kRate / kBlock)
+  // whatever the recording's length, so a tone centred on bin 1000 reads 1000 Hz.
+  for (int k = std::max(kDcBins, peak - kToneBins); k <= std::min(binCount - 1, peak + kToneBins);
        ++k) {
     tonePower += bins[k];
     weighted += bins[k] * k;
   }
-  tone.frequencyHz = tonePower > 0.0 ? weighted / tonePower * kRate / size : 0.0;
+  tone.frequencyHz = tonePower > 0.0 ? weighted / tonePower * kRate / kBlock : 0.0;
   const double rest = total - tonePower;
   // With no power outside the tone's bins, the ratio is set to 400 dB.
   tone.aboveRestDb = rest > 0.0 ? 10.0 * std::log10(tonePower / rest) : 400.0;
